The whole-mixer benchmark on 16 looping clips only measures a mix that stays under the limiter's ceiling, so its time per block says nothing about the cost when the master limiter is reducing gain. A loud stage is where the audio callback has the least slack. Please add a case named BM_MixerBlockLimited that runs the same load loud enough to keep the limiter at work and fails if it does not. The table should show the lowest limiter gain for both cases, and the summary should give the loud case's time and its ratio to the quiet one. BM_MixerBlock must keep its load.

BM_MixerBlock fills its clips with uniform noise between -0.1 and 0.1 and times `mixer.Render` on one block per iteration. The summary then sets that median against a goal of under 10 us a block. The number is sound for what it measures, but the amplitude decides which part of the mixer gets exercised, and nothing in the output says so.

The 16 voices have volumes from 1/16 to 1, which add up to 8.5. If every clip peaked on the same sample, the sum would be 0.1 times 8.5, or 0.85. The limiter's ceiling, `Limiter::kCeiling`, is 0.8912509. No output sample can therefore reach the ceiling, and the limiter should stay at a gain of exactly 1 through the whole case. Its header describes a gain that glides, holds and recovers, and probably a cheaper path when none of that is needed, so the present figure most likely leaves out the more expensive work.

The load has to differ in level and in nothing else, otherwise the ratio of the two medians would mix several effects. I therefore turn the body into `MixLoopingClips`, which takes a `loud` flag and picks `kLoudPeak` or `kQuietPeak` for the noise. This follows the way `MixSongLayers` already serves two cases through one flag. The generator seed, the clip count, the clip length and the block size are common to both cases, and the quiet one still draws from -0.1 to 0.1, so BM_MixerBlock renders the same samples as before.

I considered raising the master volume or the voice volumes instead. A master volume above 1 may well be clamped inside the mixer, which I would have to check, and a silent clamp would leave the case measuring the quiet path under a misleading name. Louder samples rely on no such behaviour, because a clip simply holds the floats it is given.

For the loud level I choose 0.5. The worst possible sum is then 4.25, but a worst case is rare in noise, so the typical level matters more. Uniform noise of that amplitude at these volumes sums to a standard deviation of about 0.70, so roughly one sample in five goes past 0.89. A 1024-frame block holds 2048 samples, which gives hundreds over the ceiling in every block. The limiter also holds its gain for 624 frames after a peak, so it has no chance to return to rest between them.

An assumption like that should be checked by the benchmark itself. The mixer already offers `TakeLimiterLowestGain`, which returns the lowest gain applied since the last call and starts again from 1. I call it once after the four warm-up blocks to discard their reading, and again after the timed loop, so the second value covers the timed blocks. If the loud case comes back with 1 or more, it calls `SkipWithError`, and the reporter's medians already leave out runs with an error. Neither call sits inside the loop, so the measured time is unaffected.

Both cases publish that reading as a `limiter_gain` counter. For the quiet case I expect 1, and for the loud one something clearly below it. The visible effect on the existing case is one more value on its table line. I do not turn a reading below 1 in the quiet case into an error, because the limiter also reads peaks between samples, and such a peak can in principle exceed the sample values. What is certain at the sample level is pinned by a `static_assert` that `kQuietPeak * kVolumeSum` is below the ceiling, so someone who raises the quiet level or the number of voices finds out at compile time.

The summary gets its own block for the loud case, separate from the one that needs `sdl` and `mixer`. With a filter that runs only BM_MixerBlockLimited, its time per block and per voice-frame still print. The ratio prints only when the quiet median exists too, which avoids a division by 0. I state no goal for the loud case, since the existing one of 10 us is attached to the quiet load and a new target would be my invention.

As an illustration with made-up medians, take 6000 ns for the quiet case and 9000 ns for the loud one. Today only the first exists, and it prints as 6.00 us a block. Afterwards that line is the same, and the new ones give 9.00 us a block and a ratio of 1.50x. One side effect is that a filter of plain BM_MixerBlock, being a pattern, now matches both cases; anchoring it with a dollar sign selects the quiet one alone.

No separate unit test is needed here, since the case rejects itself when its premise fails. What I would confirm on a first run is that `limiter_gain` reads 1 for BM_MixerBlock and below 1 for BM_MixerBlockLimited. The opening comment also has to mention the two levels, because it lists what the benchmark covers.

@@ -1,8 +1,9 @@
 // Mixing cost per voice and frame: 16 float voices with their own volumes, our kernel against SDL's own
 // SDL_MixAudioFormat and against a plain loop on the same buffers, in the same run, and the kernel on the
-// same voices as 16-bit samples; then the whole mixer on buffers that stay in cache and on the built-in
-// song's eight 16 s layers, which stream from memory as in the program, kept as 16-bit and as floats. Every
-// case runs several times and the ratios are those of the medians.
+// same voices as 16-bit samples; then the whole mixer on buffers that stay in cache, once quiet and once
+// loud enough to keep its limiter at work, and on the built-in song's eight 16 s layers, which stream from
+// memory as in the program, kept as 16-bit and as floats. Every case runs several times and the ratios are
+// those of the medians.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include "app/SongSetup.h"
 #include "platform/audio/ClipLoader.h"
+#include "platform/audio/Limiter.h"
 #include "platform/audio/MixKernels.h"
 #include "platform/audio/Mixer.h"
 
@@ -125,12 +127,22 @@
 }
 BENCHMARK(BM_MixKernelPcm16);
 
+// The levels of the whole mixer's looping clips. The voices' volumes run from 1/16 to 1 and add up to
+// kVolumeSum: quiet clips stay under the limiter's ceiling even on a sample where all of them peak, loud
+// ones go over it many times in every block.
+constexpr float kVolumeSum = (kVoices + 1) / 2.0f;
+constexpr float kQuietPeak = 0.1f;
+constexpr float kLoudPeak = 0.5f;
+static_assert(kQuietPeak * kVolumeSum < platform::Limiter::kCeiling,
+              "the quiet clips must stay under the limiter's ceiling");
+
 // The whole mixer: 16 looping one-second clips (6 MiB, more than a core's own cache), one 1024-frame block
 // per iteration, bookkeeping included.
-void BM_MixerBlock(benchmark::State& state) {
+void MixLoopingClips(benchmark::State& state, bool loud) {
+    const float peak = loud ? kLoudPeak : kQuietPeak;
     platform::Mixer mixer;
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> sample(-0.1f, 0.1f);
+    std::uniform_real_distribution<float> sample(-peak, peak);
     for (int v = 0; v < kVoices; ++v) {
         std::vector<float> samples(static_cast<size_t>(platform::kMixRate) * platform::kMixChannels);
         for (float& s : samples) s = sample(random);
@@ -142,13 +154,24 @@
     }
     std::vector<float> out(kBlockSamples);
     for (int i = 0; i < 4; ++i) mixer.Render(out.data(), kBlockFrames);  // past the start-up smoothing
+    mixer.TakeLimiterLowestGain();  // the next reading covers the measured blocks only
     for (auto _ : state) {
         mixer.Render(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    SetVoiceFrames(state);
-}
+    const float lowestGain = mixer.TakeLimiterLowestGain();
+    if (loud && lowestGain >= 1.0f) {
+        state.SkipWithError("the loud clips did not set the limiter to work");
+        return;
+    }
+    state.counters["limiter_gain"] = benchmark::Counter(static_cast<double>(lowestGain));
+    SetVoiceFrames(state);
+}
+
+void BM_MixerBlock(benchmark::State& state) { MixLoopingClips(state, false); }
 BENCHMARK(BM_MixerBlock);
+void BM_MixerBlockLimited(benchmark::State& state) { MixLoopingClips(state, true); }
+BENCHMARK(BM_MixerBlockLimited);
 
 // The program's own load: the built-in song's eight layers of 16 s each, all looping, rendered block after
 // block so every block reads fresh memory. The layers load as 16-bit clips (24 MiB of samples, more than the
@@ -231,7 +254,8 @@
     double sdl = reporter.Median("BM_SdlMixAudioFormat"), plain = reporter.Median("BM_PlainLoop"),
            kernel = reporter.Median("BM_MixKernel"), mixer = reporter.Median("BM_MixerBlock"),
            song = reporter.Median("BM_MixerSongLayers"), kernel16 = reporter.Median("BM_MixKernelPcm16"),
-           songFloat = reporter.Median("BM_MixerSongLayersFloat");
+           songFloat = reporter.Median("BM_MixerSongLayersFloat"),
+           limited = reporter.Median("BM_MixerBlockLimited");
     const double voiceFrames = static_cast<double>(kVoices) * kBlockFrames;
     if (sdl > 0 && plain > 0 && kernel > 0) {
         std::printf("\nmedians of %zu repetitions\n", reporter.Repetitions("BM_MixKernel"));
@@ -253,6 +277,15 @@
             "whole mixer, 16 looping 1 s clips (6 MiB): %.2f us a block (goal under 10 us), %.3f ns per "
             "voice-frame, %.1fx faster than SDL_MixAudioFormat in cache (goal 6x)\n",
             mixer / 1000.0, mixer / voiceFrames, sdl / mixer);
+    }
+    if (limited > 0) {
+        std::printf(
+            "whole mixer, 16 looping clips loud enough to keep the limiter at work: %.2f us a block, %.3f ns "
+            "per voice-frame\n",
+            limited / 1000.0, limited / voiceFrames);
+        if (mixer > 0)
+            std::printf("with the limiter at work a block takes %.2fx the time of the quiet clips\n",
+                        limited / mixer);
     }
     if (song > 0) {
         double songVoiceFrames = static_cast<double>(kSongVoices) * kBlockFrames;
